A client that remembers only the id of the last notification it saw cannot continue paging. Without the time, the page starts at the wrong place and skips notifications. Paging should continue correctly from a cursor that carries just the id of one of the user's own notifications, in both sort orders, using its currently stored time and status. Cursors that carry a time must work as before.

A `NotificationPosition` consists of a timestamp, an id and a status, and all three default to 0. Today `page` copies the cursor with `after.value_or(NotificationPosition{})` and uses it as it stands. If a caller fills in only the id, the position claims time 0 and status 0. That is a real place in the sort order, but not the place of the notification that the caller means, and nothing signals the mistake.

Take notification 20 of user 4, with status 0 and time 500, and notification 19 with the same status and time. With `orderByStatus` set, the cursor {timestamp 0, id 20, status 0} reaches the query unchanged. Status rises while time falls, so every status 0 notification with a positive time lies before that position. The page therefore goes on with status 1, and 19 is skipped. With the change, the position becomes {500, 20, 0} and 19 comes next. In plain time order nothing is older than time 0, so today the page is probably just empty. A full cursor {500, 20, 0} gives the same position before and after.

The stored row already holds the missing values, and `find` returns it by id. I therefore want to complete the position once, before the branch on `orderByStatus`, so that both orders receive the same resolved cursor. The alternative is a subquery on the id inside each statement, but each order has its own cursor condition, so the lookup would be repeated in both. A small helper beside the row readers keeps the statements as they are and costs one extra lookup, only when the timestamp is 0. Treating 0 as "not given" fits the default in the struct, and a notification really created at time 0 still resolves to time 0.

Some cursors cannot be completed. If the id is unknown or belongs to another user, its row says nothing about a place in this user's list, so I leave the position as given and such calls behave as they do now. Without any cursor, the helper returns the default position, exactly as `value_or` does. The status needs more care: a cursor without a time takes the status stored now. If the notification was marked read between two pages, the status order continues among the read ones and passes over the remaining unread ones. A caller who needs the earlier place has to send the time and status it saw, and the comment should say so.

A test should insert several notifications for one user, two of them in the same second, and compare the page after an id-only cursor with the page after the full cursor, in both orders. It should include a cursor whose notification has status 1, because that shows that the status is filled in as well as the time. Two more cases should pin down that an unknown id and another user's id give the same result as today. The signature of `page` stays the same, so callers need no change.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// Completes a cursor that gives only the id of a notification, which shows as a timestamp of 0. Time
+// and status then come from the stored row. That is the status of now, so if the notification was
+// read since the last page, the order by status goes on among the read ones; a caller that wants the
+// earlier place has to pass the time and status it saw.
+NotificationPosition resolvePosition(NotificationStore &store, int64_t userId,
+                                     const std::optional<NotificationPosition> &after) {
+    if (!after) {
+        return NotificationPosition{};
+    }
+    if (after->timestamp != 0) {
+        return *after;
+    }
+    const auto last = store.find(after->id);
+    // An unknown id, or one from the list of another user, marks no place in this list, so the
+    // cursor stays as it was given.
+    if (!last || last->userId != userId) {
+        return *after;
+    }
+    NotificationPosition position;
+    position.timestamp = last->created;
+    position.id = last->id;
+    position.status = last->status;
+    return position;
+}
+
 } // namespace
 
 std::optional<NotificationRecord> NotificationStore::find(int64_t id) {
@@ -45,7 +70,8 @@
 std::vector<NotificationRecord> NotificationStore::page(int64_t userId, bool includeTasks, bool orderByStatus,
                                                         const std::optional<NotificationPosition> &after,
                                                         int limit) {
-    const NotificationPosition p = after.value_or(NotificationPosition{});
+    // Resolved before the orders part ways, so that a cursor with only an id works in both.
+    const NotificationPosition p = resolvePosition(*this, userId, after);
     // The cursor condition has to mirror the sort order, so each order needs its own statement.
     // Here status rises while time and id fall: after status 0, time 500, id 20 come id 19 at time
     // 500, then older ones of status 0, then those of status 1 from the newest down. Comparing
